When a hit test or pressed-part check in the preset browser tests fails, the output shows the two parts as raw bytes. In the hit-test table, the only other clue is the case number. The two accent-colour checks say only that the comparison was false. Make these failures readable: name the part found and the part expected with their rows, give the point for hit tests, and show the pixel's position and both colours with the tolerance. What passes or fails must stay the same.

The hit-test table compares `f.browser->HitTest(cases[i].p)` with `cases[i].part` through `EXPECT_EQ`. `Part` is a plain struct with a `kind`, an `index` and a defaulted equality operator, and `BrowserDialog` declares no way to print it. In that situation googletest falls back to dumping the object's bytes. The comparison itself is right, but its failure message is close to useless.

Take the Home row check, which expects `kFolderRow` with row 0 at the place where a delete cross would be. If the row were wrongly treated as deletable, `HitTest` would probably return `kFolderDelete` with row 0. Today the message would contrast two 8-byte objects that differ in one byte, 08 against 07, and the reader would have to look those numbers up in the `PartKind` enumeration. With the new message, the failure says that it found `kFolderDelete (8) with row 0` and expected `kFolderRow (7) with row 0`, followed by the point.

The table adds a second problem. `SCOPED_TRACE(i)` reports only the position of the case, so someone has to count the entries to learn which one failed. Most points are computed from the layout, so even the right entry does not show where the test looked. Printing the point closes that gap, and it matters most for the cases just past an edge, such as the one 3 units to the right of `pathClick`. I keep the trace, because the index is still the quickest way back to the table entry.

The accent checks have a similar weakness for a different reason. `EXPECT_TRUE(Surface::near(...))` reduces two colours to a bool, so a failure reports false where true was expected. It does not say whether the pixel was slightly off the tolerance of 0.02 or was plain background because no row was highlighted. Those two failures call for different investigations, so the message should carry the measured colour.

For example, a pixel of the dark colour with bytes 20, 21 and 24 has channels of about 0.078, 0.082 and 0.094, while `kBrowserAccent` is 0xBCB6A3FF, or about 0.737, 0.714 and 0.639. Today that mismatch prints only false. The new text prints the position, all four channels of both colours and the tolerance. I print channels in the range 0 to 1 instead of hex bytes because `near` compares each channel in that unit, so the reader can subtract them and compare the result with the tolerance directly.

The obvious alternative for parts is a `PrintTo` overload, which googletest would use inside `EXPECT_EQ`. It would have to live in `kep::vst3::winui` itself, because argument-dependent lookup does not find a function in the unnamed namespace. That is risky: `Part` belongs to `BrowserDialog`, which the load-sample dialog shares, and each dialog gives the `kind` numbers its own meaning. A printer for the shared type that uses `PresetBrowser` names could print the wrong names in another dialog's tests, or clash with a printer defined there.

Functions in the unnamed namespace that return `::testing::AssertionResult` avoid this. `isPart` succeeds exactly when the existing equality operator says so, and `hits` calls `HitTest` once, passes the result to `isPart` and appends the point. `pixelIs` reads the pixel once and still decides through `Surface::near` with the tolerance that the caller gives. Since they use the same predicates, the checks stay as strict as they are now. Wrapping them in `EXPECT_TRUE` also keeps them non-fatal, so one bad table entry does not hide the ones after it.

The check after a press in the name field uses `isPart` without a point, because it reads `pressedPart` and runs no hit test of its own. If a press there left the name field recorded, the message would say `kNameField (3) with row -1` where `kNothing (0) with row -1` is expected. The -1 is the default index, so printing the row shows it for parts that have none. That is worth keeping, since equality covers the index as well: two parts of the same kind with different rows must still look different.

A kind outside the enumeration needs some care, because `kind` is an `int32_t` and can hold any number. The name lookup therefore ends with a fallback of "unknown kind", and the number is always printed beside the name. A kind introduced later would still be identifiable even if nobody extends the list of names.

No new test case is needed, because the hit tests, the press check and the accent checks exercise the helpers on their passing path, and expecting a failure just to pin down the wording would make the text harder to improve. The points, expected parts, colours and the tolerance of 0.02 stay as they are. The pixel counts nearby can stay on `EXPECT_GT`, which already prints the count it compares.

@@ -13,6 +13,54 @@
 using test::Surface;
 using Row = PresetBrowser::Row;
 using Part = PresetBrowser::Part;
+
+// The enumerator's name, for the messages of failed checks.
+const char* kindName(int32_t kind) {
+    switch (kind) {
+        case PresetBrowser::kNothing: return "kNothing";
+        case PresetBrowser::kClose: return "kClose";
+        case PresetBrowser::kSave: return "kSave";
+        case PresetBrowser::kNameField: return "kNameField";
+        case PresetBrowser::kDefault: return "kDefault";
+        case PresetBrowser::kNewFolder: return "kNewFolder";
+        case PresetBrowser::kPath: return "kPath";
+        case PresetBrowser::kFolderRow: return "kFolderRow";
+        case PresetBrowser::kFolderDelete: return "kFolderDelete";
+        case PresetBrowser::kBack: return "kBack";
+        case PresetBrowser::kFileRow: return "kFileRow";
+        case PresetBrowser::kFileDelete: return "kFileDelete";
+    }
+    return "unknown kind";
+}
+
+std::string partText(const Part& part) {
+    return std::string(kindName(part.kind)) + " (" + std::to_string(part.kind) + ") with row " + std::to_string(part.index);
+}
+
+// Equality of two parts; a failure names both instead of dumping their bytes.
+::testing::AssertionResult isPart(const Part& actual, const Part& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << partText(actual) << ", expected " << partText(expected);
+}
+
+// As isPart for the part under a point; a failure also tells the point.
+::testing::AssertionResult hits(const PresetBrowser& browser, CPoint p, const Part& expected) {
+    return isPart(browser.HitTest(p), expected) << ", at point (" << p.x << ", " << p.y << ")";
+}
+
+// The four channels in 0..1, the unit of the tolerance.
+std::string colorText(const ui::Color& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+           std::to_string(c.alpha) + ")";
+}
+
+// Surface::near for one pixel; a failure tells where it is and both colours.
+::testing::AssertionResult pixelIs(const Surface& s, double x, double y, const ui::Color& expected, double tolerance) {
+    const ui::Color actual = s.pixel(x, y);
+    if (Surface::near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << colorText(actual)
+                                         << ", expected " << colorText(expected) << " within " << tolerance;
+}
 
 // Makes n deletable-by-default file rows named "Preset 1" to "Preset n" with the size text "12
 // KB". The third field is false here, while folders() sets it true.
@@ -120,11 +168,11 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(f.browser->HitTest(cases[i].p), cases[i].part);
+        EXPECT_TRUE(hits(*f.browser, cases[i].p, cases[i].part));
     }
     // The Home folder is not deletable: its cross box is an ordinary row press.
     const CRect home = BrowserGeometry::RowRect(l.g.folderList, 0, 0);
-    EXPECT_EQ(f.browser->HitTest(l.g.FolderCross(home).getCenter()), (Part{PresetBrowser::kFolderRow, 0}));
+    EXPECT_TRUE(hits(*f.browser, l.g.FolderCross(home).getCenter(), Part{PresetBrowser::kFolderRow, 0}));
 }
 
 // A part acts only when the release lands on the part that was pressed. Leaving the part and
@@ -151,7 +199,7 @@
     BrowserFixture f;
     f.open(1);
     f.s.press(f.layout().nameField.getCenter());
-    EXPECT_EQ(f.browser->pressedPart, Part{});
+    EXPECT_TRUE(isPart(f.browser->pressedPart, Part{}));
     f.s.release(f.layout().nameField.getCenter());
     EXPECT_TRUE(f.calls.empty());
 }
@@ -224,9 +272,9 @@
     f.browser->invalid();
     f.s.render("preset-browser");
     const CRect selected = BrowserGeometry::RowRect(l.g.folderList, 1, 0);
-    EXPECT_TRUE(Surface::near(f.s.pixel(selected.left + 5, selected.top + 5), kBrowserAccent, 0.02));
+    EXPECT_TRUE(pixelIs(f.s, selected.left + 5, selected.top + 5, kBrowserAccent, 0.02));
     const CRect current = BrowserGeometry::RowRect(l.fileList, 1, 0);
-    EXPECT_TRUE(Surface::near(f.s.pixel(current.left + 5, current.top + 5), kBrowserAccent, 0.02));
+    EXPECT_TRUE(pixelIs(f.s, current.left + 5, current.top + 5, kBrowserAccent, 0.02));
     EXPECT_GT(f.s.countPixels(l.saveButton, ui::Color::fromBytes(255, 59, 48).mixed(ui::Color::fromBytes(20, 21, 24), 0.15), 0.06), 50);
 }
 
